When a node is deleted or re-addressed across the five data files, the boxes about files with trouble say too little. Any open refused with access denied is announced as "in use", even if the cause is missing rights or a link under the name. Every other failure reads "could not be changed completely", even when nothing was touched, and an incomplete last record is passed over silently. The sysop needs to know what failed, with which error and at which record. Report only locked files as in use, count other refusals as failed, and mention a cut-short last record.

I start with what ChangeAreaTableFile knows and what it passes on. It sees the result of OpenRegular, of each ReadAt and WriteAt, of Sync and of Close. All of that is reduced to a file name in one of two lists, inUse or failed. ShowAreaTableResult then has two fixed sentences to choose from, so the error code and the position of the failure are already gone when the box is drawn.

The first weakness is the choice of list. An open that answers platform::kDosAccessDenied always goes to inUse. The platform layer documents that code, 5, for a conflicting lock, but OpenRegular also gives it for a symbolic link and for anything that is not a regular file, and probably for missing rights too. A sysop with a read-only FAREAS.VDR is told to look for another program that doesn't exist.

The second weakness is the sentence for failed. An open that fails with some other code changes nothing, yet the box says the file could not be changed completely, which suggests that part of it was. A read error in the third record gives the same text as a failed Sync after every record was written. Those two situations call for different checks by the user.

The third is quieter. A short read ends the loop, and that is right at the true end of the file, where got is 0. If got is larger than 0, the file ends in an incomplete record. Leaving it alone is correct, but nothing says so, and the node's address may still stand in it.

To tell a lock from another refusal, I open the file a second time in the same mode without asking for the lock. If that succeeds, only the lock stood in the way, so the file is in use. If it fails again, the name goes to failed. The alternative is to open without a lock first and then call TryLock, but the locked open also makes sure that the locked file is still the one under the name. I don't want to give that up for the sake of a message.

The second open has a side effect to contain. The platform layer counts and reports each refused link, so a link under the name would be reported twice. Its HeldLinkRefusals object keeps refusals on the current thread from being counted or reported while it exists, so the probe runs under one. The first open still reports the link as it does now. The probe only runs after a refusal with code 5, and its File closes when the function returns.

AreaTableChange is declared in the header, and tests receive it from RemoveNodeFromAreaTables and ReaddressNodeInAreaTables, so I leave its shape alone. The names in inUse and failed also stay bare file names, because adding an explanation to them would break any comparison with a name. Instead, an internal AreaTableRun holds an AreaTableChange together with the lines of text for the boxes.

DeleteOrReplaceNode needs those lines, but the two public functions return only the AreaTableChange. A module variable for the last run's texts would work, but it would be one more piece of state to reset. I prefer to separate the table change from the run: RemovalOf and ReaddressingOf build the TableChange, the public functions return the change member of the run, and DeleteOrReplaceNode passes the whole run to ShowAreaTableResult. The re-addressing logic itself is the same, including the merge of flags when both addresses are in one table. The lambdas capture the addresses by value because they now outlive the function that creates them.

Take a read-only FAREAS.VDR that nobody has locked. Today OpenRegular gives 5, the name lands in inUse, and the box says "FAREAS.VDR is in use, not changed". With the new lines the probe fails as well, the name lands in failed, and the box says "FAREAS.VDR could not be opened (error 5), not changed". If another program does hold the lock, the probe succeeds, and both the list and the sentence are what they are today.

For a read error, assume records of 2539 bytes and a ReadAt that returns 30 at position 5078. Today the box is "FAREAS.VDR could not be changed completely". The new text is "FAREAS.VDR: read error 30 at record 3, the rest not changed". The position divided by the record size is 2, and I add 1 because a person counts records from 1. The write hook still gets 2 for that position, since its numbering from 0 is a documented contract.

One file can have two troubles: a write fails, and then Sync or Close fails too. The second error casts doubt on the records written before the first, so I let it have its own line instead of hiding it. The name still enters failed once, because the ok flag decides that at the end. If Sync and Close both fail, I report the Sync error, which is the earlier cause. The words about lost changes appear only if a record was written; otherwise the line speaks of closing alone.

The cut-short record gets a line but does not enter failed. Nothing went wrong with reading or writing, and a caller that looks at failed today gets an empty list for such a file, which I want to keep. The visible consequence is one additional box after a Yes to the question, and only for a file whose length is not a whole number of records. An empty file, or one that ends exactly after a record, gives got 0 and no line.

The order of the boxes stays: files in use first, then the other lines, then the total, which comes even when it is 0. The lines must stay short, because a message box cuts each line to 70 characters. The longest form, a write error in MGICFILE.VDR with a three-digit code and a seven-digit record number, comes to 69. DeleteOrReplaceNode still returns true in both branches, so none of this holds back a delete or a save.

Tests should pin the division between the two lists. A file locked through another File must appear in inUse and not in failed. A directory or a symbolic link under one of the names must appear in failed and not in inUse, and either is a better fixture than a read-only file, because a test run as root ignores permissions. A file with a few extra bytes at its end should leave both lists empty and keep those bytes, while DeleteOrReplaceNode shows the line about the incomplete record. For the link, LinkRefusals should rise by exactly one.

@@ -250,14 +250,47 @@
 
 using TableChange = std::function<bool(ExportArray&)>;
 
+// What a run over the five files did, with the lines that tell the user about trouble. Files in
+// use have no line here, since their box always says the same.
+struct AreaTableRun {
+  AreaTableChange change;
+  std::vector<std::string> troubles;
+
+  void Note(const AreaTableFile& def, const std::string& text) { troubles.push_back(std::string(def.name) + text); }
+};
+
+// The text after the file name when a read or write ended the work on a file. A message box cuts
+// its lines at 70 characters, so this is kept short.
+std::string StoppedText(const char* step, int error, std::int32_t number) {
+  return std::string(": ") + step + " error " + NumToStr(error) + " at record " + NumToStr(number) +
+         ", the rest not changed";
+}
+
+// A locked open is refused with the same code for a lock held elsewhere, for missing rights and
+// for a link or a directory under the name. Only in the first case does the open succeed when no
+// lock is asked for.
+bool HeldByAnother(const std::string& path) {
+  // The first open has already reported a link under the name. This keeps it from being reported
+  // twice.
+  platform::HeldLinkRefusals held;
+  platform::File probe;
+  return probe.OpenRegular(path, kExclusive) == 0;
+}
+
 // One file, record by record, under its lock.
-void ChangeAreaTableFile(const AreaTableFile& def, const TableChange& change, AreaTableChange& result) {
+void ChangeAreaTableFile(const AreaTableFile& def, const TableChange& change, AreaTableRun& run) {
+  const std::string path = ResolveFileName(SetupDir + def.name);
   platform::File f;
-  const int opened = f.OpenRegular(ResolveFileName(SetupDir + def.name), kExclusive, true);
+  const int opened = f.OpenRegular(path, kExclusive, true);
   // A missing file holds no links, so it is passed over without a message.
   if (opened == platform::kDosFileNotFound || opened == platform::kDosPathNotFound) return;
+  if (opened == platform::kDosAccessDenied && HeldByAnother(path)) {
+    run.change.inUse.push_back(def.name);
+    return;
+  }
   if (opened != 0) {
-    (opened == platform::kDosAccessDenied ? result.inUse : result.failed).push_back(def.name);
+    run.change.failed.push_back(def.name);
+    run.Note(def, " could not be opened (error " + NumToStr(opened) + "), not changed");
     return;
   }
   // One buffer serves all records. It holds the full record, so the bytes around the table go back
@@ -265,12 +298,20 @@
   std::vector<std::uint8_t> rec(def.recordSize);
   bool ok = true, wrote = false;
   for (std::uint64_t at = 0;; at += def.recordSize) {
+    // For the messages, which count records from 1.
+    const auto number = static_cast<std::int32_t>(at / def.recordSize + 1);
     std::size_t got = 0;
-    if (f.ReadAt(at, rec.data(), rec.size(), &got) != 0) {
+    if (const int error = f.ReadAt(at, rec.data(), rec.size(), &got); error != 0) {
+      run.Note(def, StoppedText("read", error, number));
       ok = false;
       break;
     }
-    if (got < rec.size()) break;  // the end (a partial record is left alone)
+    if (got < rec.size()) {
+      // The end. A partial record is left alone and is no failure, but the node may still stand in
+      // it, so the user is told.
+      if (got != 0) run.Note(def, ": record " + NumToStr(number) + " is cut short, left as it is");
+      break;
+    }
     if (!def.everyRecord && rec[0] == 0) continue;
     ExportArray table;
     // The table is copied out and back because its place in the byte buffer need not be aligned
@@ -281,37 +322,68 @@
     if (!change(table)) continue;
     std::memcpy(rec.data() + def.tableAt, &table, sizeof table);
     // A failed write ends this file, but the records written before it stay changed and counted.
-    // This is why the message says "completely".
-    if (f.WriteAt(at, rec.data(), rec.size()) != 0) {
+    // This is why the message names the record.
+    if (const int error = f.WriteAt(at, rec.data(), rec.size()); error != 0) {
+      run.Note(def, StoppedText("write", error, number));
       ok = false;
       break;
     }
     wrote = true;
-    ++result.places;
+    ++run.change.places;
     // The hook gets the record number from 0: position 5078 in FAREAS.VDR is record 2.
     if (areaTableWriteHook) areaTableWriteHook(def.name, at / def.recordSize);
   }
   // Flushed only when something was written. An error here or at the close puts the file on the
   // failed list, though its records are already in the count.
-  if (wrote && f.Sync() != 0) ok = false;
-  if (f.Close() != 0) ok = false;
-  if (!ok) result.failed.push_back(def.name);
+  int ending = wrote ? f.Sync() : 0;
+  const int closed = f.Close();
+  if (ending == 0) ending = closed;
+  if (ending != 0) {
+    // This can follow a line about a failed read or write. It gets its own line, because it puts
+    // the records written before that in doubt.
+    run.Note(def, ": error " + NumToStr(ending) + (wrote ? " on saving, its changes may be lost" : " on closing"));
+    ok = false;
+  }
+  if (!ok) run.change.failed.push_back(def.name);
 }
 
 // The files are handled one after the other, and one that is in use or fails does not stop the
 // rest. There is no way back to the earlier state across files.
-AreaTableChange ChangeAreaTables(const TableChange& change) {
-  AreaTableChange result;
-  for (const AreaTableFile& def : kAreaTableFiles) ChangeAreaTableFile(def, change, result);
-  return result;
-}
-
-// Files with trouble are named first, each in its own box. The total comes in any case, also when
-// it is 0.
-void ShowAreaTableResult(const char* done, const AreaTableChange& change) {
-  for (const std::string& name : change.inUse) ShowOkBox({name + " is in use, not changed"});
-  for (const std::string& name : change.failed) ShowOkBox({name + " could not be changed completely"});
-  ShowOkBox({done + NumToStr(static_cast<std::int32_t>(change.places)) + " place(s)"});
+AreaTableRun ChangeAreaTables(const TableChange& change) {
+  AreaTableRun run;
+  for (const AreaTableFile& def : kAreaTableFiles) ChangeAreaTableFile(def, change, run);
+  return run;
+}
+
+// Takes the node out of a table.
+TableChange RemovalOf(const netaddress& node) {
+  // What RemoveExportEntry answers decides whether the record is written.
+  return [node](ExportArray& t) { return RemoveExportEntry(t, node); };
+}
+
+// Gives the entry of from the address to. The two addresses must differ. With equal ones the entry
+// would be found twice and removed before its flags are set; DeleteOrReplaceNode tests for this
+// before it calls.
+TableChange ReaddressingOf(const netaddress& from, const netaddress& to) {
+  return [from, to](ExportArray& t) {
+    std::uint8_t oldFlags = 0, newFlags = 0;
+    // Both flag sets are read before anything is changed, since the old entry and its flags are
+    // gone once it is removed.
+    if (!FindExportEntry(t, from, oldFlags)) return false;
+    if (!FindExportEntry(t, to, newFlags)) return ReaddressExportEntry(t, from, to);
+    // The system is listed under both addresses: one entry with both rights.
+    RemoveExportEntry(t, from);
+    SetExportFlags(t, to, MergedExportFlags(oldFlags, newFlags));
+    return true;
+  };
+}
+
+// Trouble comes first, each line in its own box and the files in use before the rest. The total
+// comes in any case, also when it is 0.
+void ShowAreaTableResult(const char* done, const AreaTableRun& run) {
+  for (const std::string& name : run.change.inUse) ShowOkBox({name + " is in use, not changed"});
+  for (const std::string& text : run.troubles) ShowOkBox({text});
+  ShowOkBox({done + NumToStr(static_cast<std::int32_t>(run.change.places)) + " place(s)"});
 }
 
 // ---- option forms ----
@@ -441,24 +513,11 @@
 }
 
 AreaTableChange RemoveNodeFromAreaTables(const netaddress& node) {
-  // What RemoveExportEntry answers decides whether the record is written.
-  return ChangeAreaTables([&](ExportArray& t) { return RemoveExportEntry(t, node); });
-}
-
-// The two addresses must differ. With equal ones the entry would be found twice and removed before
-// its flags are set; DeleteOrReplaceNode tests for this before it calls.
+  return ChangeAreaTables(RemovalOf(node)).change;
+}
+
 AreaTableChange ReaddressNodeInAreaTables(const netaddress& from, const netaddress& to) {
-  return ChangeAreaTables([&](ExportArray& t) {
-    std::uint8_t oldFlags = 0, newFlags = 0;
-    // Both flag sets are read before anything is changed, since the old entry and its flags are
-    // gone once it is removed.
-    if (!FindExportEntry(t, from, oldFlags)) return false;
-    if (!FindExportEntry(t, to, newFlags)) return ReaddressExportEntry(t, from, to);
-    // The system is listed under both addresses: one entry with both rights.
-    RemoveExportEntry(t, from);
-    SetExportFlags(t, to, MergedExportFlags(oldFlags, newFlags));
-    return true;
-  });
+  return ChangeAreaTables(ReaddressingOf(from, to)).change;
 }
 
 void RememberNodeAddress(std::uint8_t* record, bool addNew, bool copy) {
@@ -473,14 +532,14 @@
   const netaddress address = AsNode(record).Address;
   if (NodeDeleteMode) {
     if (AskYesNo("Delete node in rest of setup?"))
-      ShowAreaTableResult("Removed node in ", RemoveNodeFromAreaTables(address));
+      ShowAreaTableResult("Removed node in ", ChangeAreaTables(RemovalOf(address)));
     return true;
   }
   const netaddress from = RememberedNodeAddress;
   // Nothing to replace when no old address was kept or when the edit left the address as it was.
   if (from.zone.get() == 0 || CompareNetAddress(from, address)) return true;
   if (AskYesNo("Replace node in rest of setup?"))
-    ShowAreaTableResult("Replaced node in ", ReaddressNodeInAreaTables(from, address));
+    ShowAreaTableResult("Replaced node in ", ChangeAreaTables(ReaddressingOf(from, address)));
   return true;
 }
 
